The tests of the stalling share do not check how a held call ends. They note that a stat and a read are still waiting after 300 ms, lower the delay and join the thread. A call that fails, or that sits out its whole delay despite the release, passes just as well. Tests of stalled shares rely on this behaviour, so it should be pinned down: a held stat or read ends soon after the release, with the right result, and is logged under its own thread. Destroying the share while it holds a call should be covered too.

The two tests that hold a call on the share have the same shape. Each starts a `std::thread` that makes one file call and then sets an atomic `done`. The test thread spins on `std::this_thread::yield()` for 300 ms, expects `done` to be false, calls `share.setDelay(0)`, joins the thread and expects `done` to be true.

The first half of that shape is sound, because a call that is not held sets `done` early and the test fails. The second half checks almost nothing. After `join()` returns, `done` is always true, since setting it is the last thing the thread does. The final expectation can therefore only fail if the join never returns, and in that case the test hangs instead of failing.

So the release itself is not tested. Take a delay of 60000 ms and suppose `setDelay(0)` had no effect on a call that is already waiting. Under the present lines the 300 ms check passes, the join blocks for about a minute, `done` is true and the test is green, only slow. With a bounded wait after the release, the same fault shows after 5000 ms as a failed expectation.

The outcome of the call is lost as well. The stalled stat ignores its return value, and the read stores its count in a variable marked `[[maybe_unused]]`. If the share answered a released stat with -1 and `EIO`, the present test would still pass. When the result is compared with 0, the same answer fails, and the message carries the text for the saved `errno`.

I want the thread to hand back what the call came to, and `std::future` from `std::async` with `std::launch::async` does that with little machinery. `wait_for` answers both questions the tests have: whether the call is still waiting after 300 ms, and whether it ends within 5000 ms. It also replaces the yield loop, which keeps a core busy for 300 ms, with a sleeping wait.

The other way would be to keep the raw threads and add more shared variables for the result and for `errno`, plus a second polling loop with a deadline. That would double the copied code in both tests. A joinable `std::thread` also terminates the whole program if a test returns before the join, whereas a future from `std::async` simply waits for its thread when it is destroyed.

The outcome needs three values: the result of the call, `errno` read right after it on the same thread, and the thread id from `currentThreadId()`. The id matters because the share promises to log each call with the thread that made it. The new checks exercise this for a thread other than the test's own, and for a call that was held before it was answered. I ask `callsFromThread` for at least one `getattr` from the stat's thread and at least one `read` from the reader's thread. I do not ask for exact counts, since the kernel decides how many requests one file call becomes.

For the read I can be precise about the data. The stat just before it expects a size of 5, and the buffer has 8 zeroed bytes, so a `pread` at offset 0 should return 5 and leave the text `bytes` with a terminating zero behind it. The test compares both the count and the content. The buffer is declared before the future, so it outlives the thread that writes to it, and `get()` orders that write before the comparison.

One ordering trap remains with futures. A future declared after the share is destroyed before it, and the destructor of a future from `std::async` blocks until the call ends. An `ASSERT` that returned while the call is held would therefore wait out the rest of the delay before the share could release it. For that reason I use only `EXPECT` between starting a held call and releasing it, so a failed check still reaches the release.

The destructor of `StallingShare` is documented to release every stall and to unmount, lazily if files are still open. A test that leaves early with a call still held counts on exactly that, so it deserves a case of its own. I put the share in a `std::optional`, hold a stat on it, call `reset()` and expect the stat to end and the mounted folder to be gone from the mount point.

In that case I deliberately leave the result of the stat unchecked. The call may be answered by the share before the unmount, or it may be cut off by it, and either is a fair end for a share that goes away. Time is what counts. The wait after `reset()` has the usual 5000 ms bound, but a destructor that itself sat out the delay would slip past it. A timer started before `reset()` must therefore read less than 30000 ms, half of the 60000 ms delay, which still leaves room for a slow unmount.

The test of the held clock has the same gap in a smaller form. It stats a file under a delay of 400 ms, ignores the result and then expects at least 380 ms on the clock. A stat that waited and then failed would satisfy it. I expect 0 from that stat. The check sits between the call and the reading of the clock and costs next to nothing, so the 380 ms bound keeps its meaning.

The 5000 ms limit matches what the file already allows for calls that must not wait, namely the `fast` and `statted` timers. It is generous for a loaded machine and still far below a minute. The 300 ms window stays as it is, so the tests take about as long as before when all is well. On a very busy machine the other thread might hardly have started when that window ends. The log check makes sure that its call did reach the share in the end.

I leave one thing out. I do not check that a call elsewhere is answered while another one is held, because that depends on whether the process behind the mount serves several requests at once, and this still has to be checked. The present tests make their unheld calls before the held one starts, and I keep that order.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sched.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,43 @@
 #include <unistd.h>
 
 namespace {
+
+// What a call made on a thread of its own came to, and that thread as the share's log names it.
+struct Outcome {
+    pid_t tid;
+    ssize_t result;
+    int error;
+};
+
+// While the call is held, only EXPECT: the future waits for its thread when a test returns early.
+template <typename Call>
+std::future<Outcome> onItsOwnThread(Call call)
+{
+    return std::async(std::launch::async, [call] {
+        const pid_t tid = currentThreadId();
+        const ssize_t result = call();
+        return Outcome{tid, result, errno};
+    });
+}
+
+std::future<Outcome> statOnItsOwnThread(const QByteArray& path)
+{
+    return onItsOwnThread([path] {
+        struct stat st = {};
+        return ::stat(path.constData(), &st);
+    });
+}
+
+bool keepsWaiting(const std::future<Outcome>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
+// Far sooner than the 60 s the tests hold a call for: it was released, it did not sit out its delay.
+bool answersSoon(const std::future<Outcome>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(5000)) == std::future_status::ready;
+}
 
 class StallingShareTest : public ::testing::Test {
 protected:
@@ -93,20 +131,14 @@
     EXPECT_TRUE(QFileInfo::exists(share.mountPoint() + QStringLiteral("/fast")));
     EXPECT_LT(fast.elapsed(), 5000);
 
-    std::atomic<bool> done = false;
-    std::thread stalled([&] {
-        struct stat st = {};
-        ::stat(QFile::encodeName(share.mountPoint() + QStringLiteral("/slow/clip.mxf")).constData(), &st);
-        done = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300)
-        std::this_thread::yield();
-    EXPECT_FALSE(done.load());
+    std::future<Outcome> stalled =
+        statOnItsOwnThread(QFile::encodeName(share.mountPoint() + QStringLiteral("/slow/clip.mxf")));
+    EXPECT_TRUE(keepsWaiting(stalled));
     share.setDelay(0);
-    stalled.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(answersSoon(stalled));
+    const Outcome outcome = stalled.get();
+    EXPECT_EQ(outcome.result, 0) << std::strerror(outcome.error);
+    EXPECT_GE(share.callsFromThread(outcome.tid, QStringLiteral("getattr")), 1);
 }
 
 // Only the operations named wait: the attributes answer while a read hangs, as on a share whose kernel
@@ -127,21 +159,35 @@
     EXPECT_EQ(st.st_size, 5);
     EXPECT_LT(statted.elapsed(), 5000);
 
-    std::atomic<bool> done = false;
-    std::thread reader([&] {
-        char bytes[8] = {};
-        [[maybe_unused]] const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
-        done = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300)
-        std::this_thread::yield();
-    EXPECT_FALSE(done.load());
+    char bytes[8] = {};
+    std::future<Outcome> reader = onItsOwnThread([fd, &bytes] { return ::pread(fd, bytes, sizeof bytes, 0); });
+    EXPECT_TRUE(keepsWaiting(reader));
     share.setDelay(0);
-    reader.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(answersSoon(reader));
+    const Outcome outcome = reader.get();
+    EXPECT_EQ(outcome.result, 5) << std::strerror(outcome.error);
+    EXPECT_EQ(QByteArray(bytes), QByteArray("bytes"));
+    EXPECT_GE(share.callsFromThread(outcome.tid, QStringLiteral("read")), 1);
     ::close(fd);
+}
+
+// A share that goes away lets go of the call it holds, rather than keep it for the whole delay.
+TEST_F(StallingShareTest, DestroyingTheShareReleasesTheCallItHolds)
+{
+    std::optional<StallingShare> share;
+    share.emplace(source(), mountPoint());
+    ASSERT_TRUE(share->ok()) << share->why().toStdString();
+    share->setDelay(60000, QStringLiteral("slow"));
+    std::future<Outcome> stalled =
+        statOnItsOwnThread(QFile::encodeName(share->mountPoint() + QStringLiteral("/slow/clip.mxf")));
+    EXPECT_TRUE(keepsWaiting(stalled));
+    QElapsedTimer destroyed;
+    destroyed.start();
+    share.reset();
+    // The result is left open: the share may answer the call, or the unmount may cut it off.
+    EXPECT_TRUE(answersSoon(stalled));
+    EXPECT_LT(destroyed.elapsed(), 30000);
+    EXPECT_FALSE(QFileInfo::exists(mountPoint() + QStringLiteral("/slow")));
 }
 
 // An open file keeps a plain unmount from going through, as on a card that cannot be ejected.
@@ -168,7 +214,7 @@
     share.setDelay(400, QStringLiteral("slow"));
     HeldClock stalled;
     struct stat st = {};
-    ::stat(QFile::encodeName(share.mountPoint() + QStringLiteral("/slow/clip.mxf")).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(share.mountPoint() + QStringLiteral("/slow/clip.mxf")).constData(), &st), 0);
     EXPECT_GE(stalled.elapsedMs(), 380);
     share.setDelay(0);
     // Without the kernel's CPU waits the clock is the wall clock, and the window tests' bound is wider.
